When two pictures of an animation are compared, a chunk that differs in any vertex reports the box of the whole chunk, in both its old and new places. If one small triangle of a large mesh changes its texture coordinates, colour or position, the entire mesh is marked for redrawing. For a chunk that keeps its material state, vertex count and pixel box, the reported area should cover just the triangles that differ, where they were and where they are now. Other differing chunks should go on reporting both whole boxes, so that no changed pixel is missed.

The loop in changes works at the granularity of a chunk. Once old_chunk == new_chunk is false, it unites the box of the old chunk with the box of the new chunk and moves on. The comparison looks at each vertex, but what it learns is reduced to a single yes or no. A change in one corner therefore costs as much area as a change in all of them.

That matters because the purpose of the box is to limit drawing. AnimationBackground asks for the changes between the picture already shown and the current one, and it probably redraws the returned area only. A chunk is one projected scene object, and a morphing mesh can easily blend a few vertices while the rest stand still. For such an object the present box saves nothing within the chunk.

RenderChunk describes its vertices as a triangle list, so three consecutive vertices form a natural smaller unit. If both lists have the same length, triangle i in one can be paired with triangle i in the other. A pixel that no differing triangle touches, before or after, is covered by the same triangles in the same order in both pictures. Its contribution from the chunk is therefore the same, and only the differing triangles need to be boxed.

There is one catch, and the comment above box_of names it: the off-road blend uses a scratch box that is rounded outwards from the chunk. If the outline of the chunk grows, that scratch box probably grows with it, and it may take in pixels that no triangle covers. I do not want to rely on how such pixels are blended. I therefore narrow only when old_box equals new_box, and otherwise keep the union of the two whole boxes. This gives up some savings for meshes whose outline moves, but the result stays a safe cover.

The look of the chunk has to match as well. A different image, alpha or blend_mode affects every triangle, even those whose vertices are identical. The comparison in operator== already covers these fields, but mixes them with the vertices. I split that part out as same_look and use it both in operator== and in the new condition, so the two cannot drift apart. It is a template because Chunk is a private type that a helper outside the class cannot name, while deduction handles it without trouble. The remark about comparing the image apart from the material moves along with the fields it explains.

To get the box of the differing triangles I reuse box_of instead of writing a second projection. differing_triangles collects the corners of each changed triangle from both lists into one vector, and that vector goes into a temporary Chunk. The margin on each side then stays defined in one place. The cost is a small copy, made only for a chunk that has already been found to differ. The alternative of a separate class accumulating minima and maxima would avoid the copy, but it would mean rewriting box_of for little gain.

Putting old and new corners into one vector is valid only because a single transform applies to both. By the time the loop runs, the transforms have been compared, since the first condition of changes tests before.transform_ != after.transform_. I note this in the comment there, because the loop now depends on it in a way that it did not before.

Take an identity transform and a chunk whose large triangles fill the square from 0 to 100 on both axes, with one small triangle at (40, 40), (50, 40) and (40, 50). If only the u of one small corner changes, the present code reports the whole square from 0 to 100 plus the margin. With the new condition the chunk box is the same in both pictures, so the area is 40 to 50 on both axes plus the margin. If the corner at (50, 40) moves to (60, 40) instead, the area spans 40 to 60 in x and 40 to 50 in y, again plus the margin, because the old and new triangles are both included.

If that corner moves to (120, 40), the new chunk box reaches further right than the old one. The condition fails, and the result is the union of both whole boxes, exactly as now. The same happens when alpha goes from 1 to 0.5 with identical vertices: same_look is false, so the whole square is reported. A chunk that gains or loses vertices also takes this path, since there is no reliable pairing of triangles.

A list whose length is not a multiple of three should not occur, but the grouping must not read past its end if it does. The last group is cut to the vertices that remain, and it is compared and included like any other. The equal sizes required by the condition guarantee that the same subspan exists in both lists.

The narrowing assumes that the renderer treats the triangles of a chunk independently, so that changing one does not alter how another is rasterized. That is probably so for a plain triangle list, but it should be checked in the drawing code, particularly where a vertex colour goes from zero to a value. Everything before the box is computed stays as it is, including the nullopt result for chunks whose material differs at the same index.

Tests should pin down the narrowed box for a texture coordinate change and for a corner moving inside the outline, and the whole boxes when the outline, the alpha or the vertex count changes. The most valuable check draws both pictures in full and confirms that every pixel that differs lies inside the returned box. It should run with an ordinary draw mode and with one that goes through the scratch image, since the latter is the reason for the condition on the chunk box.

@@ -2,7 +2,8 @@
  * Takes a snapshot of what an instance draws and turns the difference of two snapshots into a
  * screen box. of evaluates the animation and copies each chunk's vertices and material state;
  * changes compares two such copies in chunk order, and box_of projects the corners of a differing
- * chunk to pixels. Once a snapshot is taken, its material and image pointers are only compared,
+ * chunk to pixels. A chunk that keeps its look and its box is narrowed further, to the triangles
+ * that differ. Once a snapshot is taken, its material and image pointers are only compared,
  * never followed.
  */
 #include "lumo/a3d/PictureFootprint.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tavok::lumo::a3d
 {
@@ -21,16 +25,49 @@
 {
     return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
 }
+
+using Corners = std::span<const Zest::TexturedVertex>;
+
+// A chunk's vertices are a flat triangle list.
+constexpr size_t triangle_corners = 3;
+
+bool same_corners(Corners a, Corners b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_vertex);
+}
+
+// Whether two chunks agree in everything but their vertices. The image is compared apart from the
+// material, as a controller can change the image while the material stays the same object.
+// A template, as the chunk type is private to PictureFootprint.
+template <typename ChunkType> bool same_look(const ChunkType& a, const ChunkType& b)
+{
+    return a.material == b.material && a.image == b.image && a.alpha == b.alpha &&
+           a.blend_mode == b.blend_mode;
+}
+
+// The corners of every triangle that differs between two lists of the same length, as they were
+// before and as they are after.
+std::vector<Zest::TexturedVertex> differing_triangles(Corners before, Corners after)
+{
+    std::vector<Zest::TexturedVertex> corners;
+    for (size_t first = 0; first < before.size(); first += triangle_corners)
+    {
+        // The last group is shorter when the length is no multiple of three.
+        const size_t count = std::min(triangle_corners, before.size() - first);
+        const Corners old_triangle = before.subspan(first, count);
+        const Corners new_triangle = after.subspan(first, count);
+        if (same_corners(old_triangle, new_triangle))
+            continue;
+        corners.insert(corners.end(), old_triangle.begin(), old_triangle.end());
+        corners.insert(corners.end(), new_triangle.begin(), new_triangle.end());
+    }
+    return corners;
+}
 } // namespace
 
-// The image is compared apart from the material, as a controller can change the image while the
-// material stays the same object.
 bool PictureFootprint::Chunk::operator==(const Chunk& other) const
 {
-    return material == other.material && image == other.image && alpha == other.alpha &&
-           blend_mode == other.blend_mode &&
-           std::equal(vertices.begin(), vertices.end(), other.vertices.begin(), other.vertices.end(),
-                      same_vertex);
+    return same_look(*this, other) && same_corners(vertices, other.vertices);
 }
 
 PictureFootprint PictureFootprint::of(const AnimationRender& instance)
@@ -57,7 +94,8 @@
 }
 
 // Whole pixels around the chunk's corners, one more on each side: the rasterizer rounds the
-// corners and the off-road blend rounds its scratch box outwards.
+// corners and the off-road blend rounds its scratch box outwards. Only the vertices are read, so a
+// Chunk that holds some triangles of a mesh gives the box of those triangles.
 math::Rect<int> PictureFootprint::box_of(const Chunk& chunk) const
 {
     if (chunk.vertices.empty())
@@ -83,7 +121,7 @@
                                                          const PictureFootprint& after)
 {
     // The first four affect the whole picture, and chunks can be paired by index only when their
-    // counts match.
+    // counts match. Below, one transform therefore serves the corners of both pictures.
     if (before.transform_ != after.transform_ || before.colour_ != after.colour_ ||
         before.draw_mode_ != after.draw_mode_ || before.blend_filter_ != after.blend_filter_ ||
         before.chunks_.size() != after.chunks_.size())
@@ -98,9 +136,21 @@
             return std::nullopt;
         if (old_chunk == new_chunk)
             continue;
+        const math::Rect<int> old_box = before.box_of(old_chunk);
+        const math::Rect<int> new_box = after.box_of(new_chunk);
+        // Only with the same box is the rest of the chunk sure to be drawn as before: the off-road
+        // blend works on a scratch box that follows the chunk's outline.
+        if (old_box == new_box && same_look(old_chunk, new_chunk) &&
+            old_chunk.vertices.size() == new_chunk.vertices.size())
+        {
+            Chunk part;
+            part.vertices = differing_triangles(old_chunk.vertices, new_chunk.vertices);
+            area = area.united(after.box_of(part));
+            continue;
+        }
         // Both boxes are needed: the old one covers pixels the chunk leaves, the new one those it
         // enters.
-        area = area.united(before.box_of(old_chunk)).united(after.box_of(new_chunk));
+        area = area.united(old_box).united(new_box);
     }
     return area;
 }
